Lateness and worked hours go wrong when a shift touches midnight. An employee due at 22:00 who checks in at 00:40 on the following date is shown as present. One due at 00:00 who arrives at 23:50 the evening before is shown as almost a day late. A check-out two dates after the check-in is counted as if it were the next day. A check-out earlier than the first check-in marks the employee as gone. Measure these against the work date, and ignore such an early check-out, so night staff get correct days. Ordinary day shifts must keep their results.

employeeDayOf works out lateness by subtracting the scheduled start from in->minutes. That number is only the minute of the day on the organisation's wall clock, and the date held beside it in OrgWall plays no part in the subtraction. The work date that the caller passes as date is used for worksOn and is not consulted again when the punches are judged. For a shift that begins and ends on one date this loses nothing. For a shift near midnight it loses exactly the information that decides the answer.

Take a start of 22:00, an allowance of 10 minutes, and the work date 2024-05-05. A check-in at 00:40 on 2024-05-06 has minutes equal to 40, so the present code computes 40 - 1320 = -1280, which is below the allowance, and reports "present". The employee is really 160 minutes late. If the punch is placed on a line of minutes that begins at midnight of the work date, it lies at 1440 + 40 = 1480, and 1480 - 1320 = 160 gives "late" with lateMinutes 160.

The mirror case fails in the other direction. With a start of 00:00 and a check-in at 23:50 on the date before the work date, the present subtraction is 1430 - 0, so someone ten minutes early is reported late by 1430 minutes. On the same line of minutes that punch lies at -10, which is within any allowance of zero or more, and the employee is present.

The worked hours have a related weakness. They compare the two dates, but only for equality, and any difference adds exactly 24 hours. From 22:00 on 2024-05-05 to 06:00 on 2024-05-06 that is right: 1800 - 1320 = 480 minutes, or 8 hours. If the check-out only comes at 06:00 on 2024-05-07, the result is still 8 hours, although the two punches lie 32 hours apart. On the work date's line the departure is at 2 * 1440 + 360 = 3240, and 3240 - 1320 = 1920 minutes gives 32.

Whether 32 hours is a sensible working day is a different question. It probably means that a punch was forgotten, and showing the real distance makes that noticeable, whereas a plausible 8 hours hides it. I do not want to cap or reinterpret the figure here, because this function reports what the punches say.

The last problem is a check-out that comes before the first check-in. A night worker can have a 06:00 check-out stored under a work date and then check in at 22:00 for the next shift. Today that day gets checkedOut set, a departureLabel of "06:00", and zero hours, because std::max clamps the negative difference. The employee is at work but is described as having left. If the earlier check-out bears another date than the check-in, the result is worse, since 24 hours are added to it and it can look like a long shift.

A departure can only end an arrival that precedes it, so I only accept a check-out whose place on the line is not before the check-in. I use "not before" rather than "after", because seconds are not kept in OrgWall, and a check-in and check-out within the same minute are equal there. Such a pair counts as checked out with zero hours today and should go on doing so. With this condition the difference cannot be negative, so the clamp with std::max has nothing left to do.

One alternative is to guess from the schedule: if the end is earlier than the start, treat small clock values as belonging to the next day. That needs a threshold for what counts as small, and it would fail for the early arrival at 23:50, where the schedule itself does not cross midnight. The punches already carry their dates and the caller already passes the work date, so counting days between them needs no guess at all.

Another alternative is to drop the early check-out in DayPunches::add, by requiring that in is already set. I prefer to leave that function's behaviour alone. Its documented role is to hold the first check-in and the last check-out, and the month rows feed it directly with punches, so other code may read its out member. Judging the pair is the job of employeeDayOf, where the work date is known too. A comment in add should say that such a check-out is still kept there.

The shape I settle on is a small ShiftMinutes struct in an anonymous namespace, holding the start, the arrival and an optional departure, all counted from midnight of the work date. Both lateness and hours then become plain differences between two of its members. A daysBetween helper supplies the day count through parseDate and sys_days, so month and year ends need no special treatment: from "2024-02-28" to "2024-03-01" is 2 days in that leap year.

One edge is a date text that is not a real date. daysBetween gives an empty result for it, and if I simply took that as zero days, an ordinary overnight check-out would land before its check-in and be ignored. I therefore measure from the check-in's own date when the work date is not valid. An overnight pair then still gives its hours, and lateness falls back to the clock comparison made today.

The labels must stay as they are. arrivalLabel and departureLabel show a wall clock, so they keep coming from the minutes of the punches themselves, and a check-in at 00:40 is still labelled "00:40". Nothing changes for a shift whose punches both lie on the work date in the usual order, because the day count is zero and the arithmetic is the old one. The allowance also keeps its meaning: it decides whether someone is late but is not deducted.

All of this relies on the stored work date naming the day a shift belongs to. employeeDay selects attendance rows by work_date, and the branch administrator demo stores a 06:00 check-out on the next date under the day before, so the program already treats the two dates as separate. I should still check how the punch route chooses work_date for a check-in after midnight. If it takes the calendar date, that row looks like a very early arrival for the following night, and this function cannot tell otherwise.

Tests can call employeeDayOf directly, without a database. They should pin the 00:40 arrival as late by 160, the 23:50 arrival as present, the normal night as 8 hours, and the check-out two dates later as 32. One more case needs a 06:00 check-out followed by a 22:00 check-in, expecting checkedIn true, checkedOut false and an empty departure label. Beside these, a 09:00 start with 10 minutes allowed should still give present at 09:10 and late by 11 at 09:11.

@@ -4,7 +4,9 @@
  * organisation's values, then the employee's own. employeeDay gathers the facts from the database
  * and hands them to employeeDayOf, which does no database access, so callers that read many
  * employees at once can feed it directly. Dates and times travel as zero-padded text, so comparing
- * strings also compares them in time, and punches must arrive in time order.
+ * strings also compares them in time, and punches must arrive in time order. A shift belongs to its
+ * work date even where its punches bear another date, so lateness and hours are counted in minutes
+ * from midnight of the work date and not from the clock time alone.
  */
 #include "employee_day.h"
 
@@ -38,6 +40,19 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return buffer;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// How many days the second date lies after the first, negative when it lies before: "2024-02-28" to
+// "2024-03-01" gives 2. Empty when either text is no date.
+std::optional<int> daysBetween(const std::string &from, const std::string &to)
+{
+    const auto first = parseDate(from);
+    const auto second = parseDate(to);
+    if (!first || !second)
+        return std::nullopt;
+    return static_cast<int>((sys_days {*second} - sys_days {*first}).count());
 }
 
 std::vector<int> weekdaysOf(const Json &row, const char *column)
@@ -257,6 +272,8 @@
         return employeeDayOf(employee, times, date, false, Json::array());
     if (onApprovedLeave(db, id, date))
         return employeeDayOf(employee, times, date, true, Json::array());
+    // work_date names the day a shift belongs to. The timestamps of its punches may fall on another
+    // date, and employeeDayOf allows for that.
     return employeeDayOf(employee, times, date, false,
         db.query("SELECT attendance_type, timestamp FROM attendance WHERE employee_id = ? AND work_date = ? "
                  "ORDER BY timestamp",
@@ -269,7 +286,8 @@
     if (!wall)
         return;
     // Punches at 08:00 in, 12:00 out, 13:00 in and 17:00 out leave 08:00 and 17:00, so the break
-    // counts as worked time.
+    // counts as worked time. A check-out before the first check-in is kept here as well;
+    // employeeDayOf knows the work date and leaves it out of account.
     if (attendanceType == "check_in" && !in)
         in = wall;
     else if (attendanceType == "check_out")
@@ -285,6 +303,51 @@
     return employeeDayOf(employee, times, date, onLeave, day);
 }
 
+namespace {
+
+// One shift on a single line of minutes that begins at midnight of its work date. Times after the
+// following midnight are 1440 or more and times before the work date are negative, so the difference
+// of two values is the real distance between them.
+struct ShiftMinutes
+{
+    int start = 0;
+    int arrival = 0;
+    // Only a check-out that does not precede the arrival.
+    std::optional<int> departure;
+
+    // Negative for an early arrival.
+    [[nodiscard]] int late() const { return arrival - start; }
+    [[nodiscard]] double workedHours() const { return departure ? (*departure - arrival) / 60.0 : 0.0; }
+};
+
+// The place of a punch on the line of a date: 00:40 on the day after it gives 1480, and 23:50 on the
+// day before it gives -10.
+int minutesFrom(const std::string &date, const OrgWall &punch)
+{
+    return daysBetween(date, punch.date).value_or(0) * kMinutesPerDay + punch.minutes;
+}
+
+ShiftMinutes shiftMinutesOf(
+    const WorkTimes &times, const std::string &date, const OrgWall &in, const std::optional<OrgWall> &out)
+{
+    // Without a valid work date the line begins on the day of the check-in, which still keeps the
+    // distance between the two punches right.
+    const std::string &origin = wire::isDate(date) ? date : in.date;
+    ShiftMinutes shift;
+    shift.start = minutesOf(times.start, 9 * 60);
+    shift.arrival = minutesFrom(origin, in);
+    if (out) {
+        // A check-out at 06:00 followed by a check-in at 22:00 ended an earlier shift, so the
+        // employee is still at work. Punches within the same minute are equal and count as a pair.
+        const int departure = minutesFrom(origin, *out);
+        if (departure >= shift.arrival)
+            shift.departure = departure;
+    }
+    return shift;
+}
+
+} // namespace
+
 EmployeeDay employeeDayOf(
     const Json &employee, const WorkTimes &times, const std::string &date, bool onLeave, const DayPunches &punches)
 {
@@ -300,28 +363,26 @@
     // Set before the check-in test, so an absent employee still counts as expected. On a day off
     // the presence is also "absent", and only this flag tells the two apart.
     result.expected = times.worksOn(date);
-    const std::optional<OrgWall> &in = punches.in;
-    const std::optional<OrgWall> &out = punches.out;
-    if (!in)
+    if (!punches.in)
         return result;
+    const ShiftMinutes shift = shiftMinutesOf(times, date, *punches.in, punches.out);
     result.checkedIn = true;
-    result.arrivalLabel = hhmm(in->minutes);
-    const int late = in->minutes - minutesOf(times.start, 9 * 60);
+    // The labels show the wall clock, so they come from the punches and not from the shift's line.
+    result.arrivalLabel = hhmm(punches.in->minutes);
     // The allowance decides whether someone is late but is not deducted. With a 09:00 start and 10
-    // minutes allowed, 09:10 is present and 09:11 is late by 11.
-    if (late > times.allowedLateMinutes) {
+    // minutes allowed, 09:10 is present and 09:11 is late by 11. With a 22:00 start, 00:40 on the
+    // next date is late by 1480 - 1320 = 160.
+    if (shift.late() > times.allowedLateMinutes) {
         result.presence = "late";
-        result.lateMinutes = late;
+        result.lateMinutes = shift.late();
     } else {
         result.presence = "present";
     }
-    if (out) {
+    if (shift.departure) {
         result.checkedOut = true;
-        result.departureLabel = hhmm(out->minutes);
-        // A check-out on another date counts as the next day: 22:00 to 06:00 is 1800 - 1320 = 480
-        // minutes, or 8 hours.
-        const int end = out->date == in->date ? out->minutes : out->minutes + 24 * 60;
-        result.workedHours = std::max(0, end - in->minutes) / 60.0;
+        result.departureLabel = hhmm(punches.out->minutes);
+        // 22:00 to 06:00 on the next date is 1800 - 1320 = 480 minutes, or 8 hours.
+        result.workedHours = shift.workedHours();
     }
     return result;
 }
